String tables can only be read in the plain .strings form of keys, equals signs and semicolons. The same tables are also commonly saved as XML property lists, and such a file is refused on its first line, so none of its translations reach the app. Please have string tables accept an XML property list whose root is a dictionary of strings, in UTF-8 or in UTF-16 with a byte-order mark. A broken list, a different root or a value that is not a string should give the usual corrupt-table error, saying what is wrong. Plain tables must read as they do today.

Today strings::parse does two things. It turns the bytes into UTF-8 text with decodeTable, and then it hands that text to StringsReader whatever the text looks like. StringsReader reads the key = value; form only, so the format is fixed before anybody has looked at the content.

A .strings file has a second common form, an XML property list with one dictionary of keys and strings. Tools that process resources often write it. Such a file decodes without trouble, because it is ordinary UTF-8 or UTF-16 text. It then fails in StringsReader, because an angle bracket cannot start an entry.

The effect is larger than one missing text. A failed parse gives no Dictionary at all, so every entry of that table is lost together. Screens ask the main bundle for device_not_connected from the InfoPlist table, and they would then probably show the bare key, since the lookup falls back to the key when the table has nothing.

The right place for the decision is strings::parse, just after decoding. By then UTF-16 and UTF-8 input look the same, so one test on the text serves both. Deciding in the code that loads the table file would miss direct callers of strings::parse, and it would have to repeat the handling of byte-order marks.

For recognition I skip leading spaces, tabs and line ends, and then compare the start of the text with <?xml, <!DOCTYPE, <!-- and <plist. I do not want to try one parser and fall back to the other on failure. That would report the wrong error for a table with a small mistake in it, because the message would come from whichever parser ran last. A plain table starts with a comment, a quoted text or a word, and < is not among the documented word characters, so no table that reads today can be taken for XML.

StringsReader still gets the whole decoded text and not the view with the blanks skipped. It counts newlines from the start of its text up to the failure, so a shortened view would move the line number in the message for a plain table that begins with empty lines.

There is one trap with UTF-16. A list saved that way usually declares encoding="UTF-16" in its XML declaration, but the text that reaches the XML parser is already UTF-8. The declaration would then contradict the bytes, and libxml2, which works underneath plist::parse, probably refuses the document or misreads it. I therefore drop the declaration before parsing, and XML without a declaration counts as UTF-8. This is right for UTF-8 files too, because decodeTable has already rejected bytes that are not valid UTF-8. A declaration that never ends has no ?> to cut at, so I pass it on as it is and let plist::parse refuse it.

The XML itself goes to plist::parse, which the bundle already uses for Info.plist. A second small XML reader here would only add another set of rules for entities and nesting. I rely on plist::parse accepting a document without a declaration. That is normal for libxml2, but it should be confirmed by a test.

What plist::parse returns can be any property list value, while a string table is a map from text to text. I check that the root is a dictionary and that its values are strings, and I refuse the table otherwise. Keeping a number or a nested dictionary would be more lenient, but the mistake would then stay hidden until some lookup quietly failed to find its text. Refusing the whole table matches what already happens when a plain table has one bad entry, and the message names the key that has to be mended.

Errors need some care, because strings::parse promises the code kStringsCorruptError in kFoundationErrorDomain for a malformed table. plist::parse fills its own Error, probably with a different code, so I keep only its description and wrap it. Two places already build the corrupt-table Error by hand, one with a line number and one without. A third copy would be one too many, so I move the construction into a helper, corruptTable, which takes the message and an optional line. The texts of the two existing kinds come out the same: "string table, line N: ..." from the scanner and "string table: ..." from the decoder.

As a first example, take a file with <?xml version="1.0" encoding="UTF-8"?> on line 1, followed by a plist whose dict maps greeting to 你好. With the present lines, StringsReader meets < as the first character, and the caller gets nullopt with an error that names line 1. With the new lines, the start matches <?xml, the declaration is cut off, and the result is a Dictionary with the single entry greeting = 你好. The same file in UTF-16 with an FF FE mark and encoding="UTF-16" gives the same Dictionary.

As a second example, take the same list with an additional key count whose value is <integer>3</integer>. Today it fails on line 1 like any other XML, which tells the author nothing about the entry. Afterwards it still gives nullopt and the code 3840, but the description reads string table: property list: the value of "count" is not a string. A list whose root is an array ends with "the root is not a dictionary" instead. An empty dict passes the loop without a complaint and gives an empty Dictionary, as an empty plain table should.

Two limits are worth knowing. The binary property list form is still not read: its bytes go to the decoder as before, and any text that came out would match none of the four starts and go to the scanner. Also, a message about broken XML says whatever plist::parse says. If that text contains a line number, the number is counted from the first line that is not blank, because I pass on the view with the leading blanks skipped. The XML declaration normally stands on one line and its line end is kept, so cutting it off does not shift the count.

Tests should pin down a UTF-8 list with a declaration, the same list without one, and the UTF-16 list that declares UTF-16, since that one fails if the declaration is ever passed on. They should also cover an array root, a value that is not a string and a truncated document, with the domain and code checked in these three cases. Finally, a plain table with two empty lines before a mistake on line 3 should still report line 3, which shows that the scanner gets the full text.

@@ -1,8 +1,9 @@
 /*
  * Finds the app's resources folder and reads its Info.plist and the zh-Hans string tables on first
  * use, caching them per Bundle under the Bundle's mutex. String table bytes pass through
- * decodeTable, which yields UTF-8 text from UTF-16 or UTF-8 input. StringsReader, a hand-written
- * scanner, then builds a Dictionary of key/value entries from that text. The main bundle sits in a
+ * decodeTable, which yields UTF-8 text from UTF-16 or UTF-8 input. A text that starts like an XML
+ * property list is read by readPropertyList through plist::parse. For any other text StringsReader,
+ * a hand-written scanner, builds the Dictionary of key/value entries. The main bundle sits in a
  * never-destroyed MainState and is made lazily by main(), from the test path if one was set, else
  * from resolveResources(). Resource and table names pass through safeSubdirectory and
  * files::safeChildPath, and a name they reject gives no path.
@@ -30,6 +31,17 @@
 constexpr std::string_view kLocalization = "zh-Hans.lproj";
 
 // ---- string tables ----
+
+// The error for a malformed table in either form. A line of 0 means that no line is known, and the
+// description then leaves it out.
+Error corruptTable(std::string_view message, size_t line = 0) {
+  std::string description = "string table";
+  if (line > 0) description += ", line " + std::to_string(line);
+  description += ": ";
+  description += message;
+  return Error::withDescription(std::string(kFoundationErrorDomain), strings::kStringsCorruptError,
+                                std::move(description));
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
   // Values above U+10FFFF and lone surrogates become U+FFFD, for example 0xD800 is written as EF
@@ -111,8 +123,7 @@
       size_t line = 1;
       for (size_t i = 0; i < failPos_ && i < s_.size(); ++i)
         if (s_[i] == '\n') ++line;
-      *error = Error::withDescription(std::string(kFoundationErrorDomain), strings::kStringsCorruptError,
-                                      "string table, line " + std::to_string(line) + ": " + message_);
+      *error = corruptTable(message_, line);
     }
     return std::nullopt;
   }
@@ -228,9 +239,7 @@
 
 std::optional<std::string> decodeTable(const Bytes& data, Error* error) {
   auto bad = [&](const char* what) -> std::optional<std::string> {
-    if (error)
-      *error = Error::withDescription(std::string(kFoundationErrorDomain), strings::kStringsCorruptError,
-                                      std::string("string table: ") + what);
+    if (error) *error = corruptTable(what);
     return std::nullopt;
   };
   size_t n = data.size();
@@ -249,6 +258,49 @@
   std::string out(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
   if (!text::isValidUtf8(out)) return bad("invalid UTF-8");
   return out;
+}
+
+// ---- string tables as XML property lists ----
+
+std::string_view withoutLeadingBlanks(std::string_view table) {
+  size_t start = table.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : table.substr(start);
+}
+
+// Whether a decoded table, given without leading blanks, is an XML property list. No table in the
+// key = value; form starts with '<', so none of those is mistaken for one.
+bool isPropertyList(std::string_view table) {
+  for (std::string_view start : {"<?xml", "<!DOCTYPE", "<!--", "<plist"})
+    if (text::startsWith(table, start)) return true;
+  return false;
+}
+
+// The document after its XML declaration. decodeTable has already made the text UTF-8, so an
+// encoding named in the declaration, for example UTF-16, no longer fits the bytes. Without a
+// declaration XML is read as UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view document) {
+  if (!text::startsWith(document, "<?xml")) return document;
+  size_t end = document.find("?>");
+  // A declaration that never ends is left in place for plist::parse to refuse.
+  return end == std::string_view::npos ? document : document.substr(end + 2);
+}
+
+// Reads a table in the property list form: one dictionary whose values are all strings. A value of
+// another type makes the whole table malformed, as one bad entry does in the key = value; form.
+std::optional<Dictionary> readPropertyList(std::string_view document, Error* error) {
+  auto bad = [&](const std::string& what) -> std::optional<Dictionary> {
+    if (error) *error = corruptTable("property list: " + what);
+    return std::nullopt;
+  };
+  // The parser's own error is kept apart, because callers expect the code for corrupt tables.
+  Error cause;
+  auto value = plist::parse(withoutXmlDeclaration(document), &cause);
+  if (!value) return bad(cause.localizedDescription());
+  Dictionary* entries = value->dictionary();
+  if (!entries) return bad("the root is not a dictionary");
+  for (const auto& [key, entry] : *entries)
+    if (!entry.isString()) return bad("the value of \"" + key + "\" is not a string");
+  return std::move(*entries);
 }
 
 // ---- the main bundle ----
@@ -309,6 +361,10 @@
 std::optional<Dictionary> parse(const Bytes& data, Error* error) {
   auto decoded = decodeTable(data, error);
   if (!decoded) return std::nullopt;
+  std::string_view table = withoutLeadingBlanks(*decoded);
+  if (isPropertyList(table)) return readPropertyList(table, error);
+  // The reader gets the whole text, leading blanks included, so that its line numbers are those of
+  // the file.
   return StringsReader(*decoded).run(error);
 }
 
